The CSV fuzz target judges field values only by comparing the Reader's output with other output of the same Reader. A Reader that splits or unquotes a field wrongly, but does so the same way every time, passes. The header promises the records that Python's csv.reader gives, so the target should also hold the Reader's fields, raw bytes, line ends and line numbers against an independent reading of the same input, and do so for the text that append_record writes too. When two lists of records differ, the failure should say which record is the first to differ.

The target has three groups of checks today: the raw bytes and line ends join to the input, feeding in pieces gives the same records as feeding whole, and records written with append_record read back with the same fields. The first group is anchored in the input itself, so it is strong for raw and line_end. The other two compare one result of read_in_pieces with another, and both results come from the same Reader.

That leaves the field values without an outside reference. Take the input `a"b,c` followed by LF, and suppose the Reader wrongly dropped a quote in the middle of an unquoted field. It would report the fields `ab` and `c` with the raw bytes `a"b,c`. The joined text would still equal the input, single bytes would give the same wrong fields, and append_record would write `ab,c`, which reads back as `ab` and `c`. Every comparison would hold although the first value is wrong.

What the fields should be is well defined. The Reader's header says that it reads as Python's csv.reader does with the excel dialect and strict=False, and it describes blank lines, lone empty quoted fields and the three line ends. That is little enough to write a second time in a short function, and a fuzzer is a good place for it, because simplicity matters more there than streaming or bounded memory.

I therefore add read_plainly, which takes the whole input and returns a vector of Copy, the type the target already compares. It walks the input by index and has no state that survives between pieces. The Reader needs a state machine because a feed can stop anywhere, and copying that machine would risk copying its mistakes. With the whole text at hand, a record is simply a field, then further fields as long as a comma follows, then a line end or the end of the input.

The quoting rules sit in take_field. If the field opens with a quote, bytes are taken until a quote that is not followed by another one, and a doubled quote yields a single one. Whatever then follows, up to a comma, CR or LF, is appended as it stands. The same last step reads a field that has no opening quote, so a stray quote inside it stays literal. For `a"b,c` this gives `a"b` and `c`, and the faulty Reader above now fails at record 1.

A second example covers the more ordinary paths. The input `"a""b",` followed by CRLF gives two fields, `a"b` and an empty one, because the comma always opens another field. The raw bytes are `"a""b",`, the line end is CRLF and the line is 1. A Reader that lost the empty last field both when reading and when reading back could satisfy the present comparisons, whereas the plain reading still has two fields to compare with.

Some edge cases deserve care. An unclosed quote runs to the end of the input, and the record is still returned with what was collected, which is the non-strict behaviour. A lone quote therefore gives one empty field, while a blank line gives no fields at all, so the function has to look for a line end before it takes a first field. An empty input gives no record, and a trailing line end does not start another one, because the outer loop stops at the end of the input.

Line numbers follow from the text of each record. The plain reading adds line_ends of the raw bytes plus the line end, the same count that the joining loop uses, so a quoted field that spans lines moves the next record's line forward correctly. I reuse that helper on purpose: it is a small count over text and does not depend on the Reader, so sharing it does not weaken the comparison of fields.

The written text needs the same treatment. The present round trip shows that the writer and the Reader agree with each other, but they could share a misunderstanding of quoting. Comparing reread with the plain reading of written closes that gap, since the existing checks already tie the fields in reread to those in whole. Those checks on the number of records and on the fields stay as they are.

Once two separate readings are compared, a bare message that the records are not the same is a poor start for finding the cause, since the mistake may be in either one. I put the comparison into check_same, which uses std::mismatch to find the first differing record and prints its 1-based position with both counts. It then goes through check, so the failure still prints the broken rule and aborts. The two comparisons of pieces use it as well and keep their messages. The iterator pair for both ranges also handles lists of unequal length, where one is a prefix of the other.

An alternative is a fixed table of inputs with expected fields. That suits a unit test, but it covers only cases that someone thought of, whereas the value here lies in judging whatever bytes the fuzzer produces. Calling Python itself would be the most faithful reference, but it would slow each run greatly and tie the target to an interpreter. A small reader in the same file avoids both costs, and its work grows linearly with the input.

The inputs worth having in a seed corpus are those where the two readings could part: a quote inside an unquoted field, text after a closing quote, a doubled quote, an unclosed quote, a trailing comma, a blank line and a lone CR. Bytes with no role in CSV, including NUL, count as ordinary data in the plain reading. The Reader probably passes them through as well, since its header says that it works on bytes, and the first fuzzing run should confirm that.

@@ -4,7 +4,11 @@
 //   each starts on the line that the line ends before it give;
 // - feeding the input in pieces (single bytes, or sizes drawn from the input)
 //   gives the same records as feeding it whole;
-// - the records written with append_record read back as the same fields.
+// - the records are those that a plain reading of the whole input, written here
+//   apart from the Reader, gives: the same fields, raw bytes, line ends and lines;
+// - the records written with append_record read back as the same fields, by the
+//   Reader and by the plain reading.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +35,18 @@
   std::size_t line;
   bool operator==(const Copy&) const = default;
 };
+
+// Checks that records equal expected; on failure, says first which record differs.
+void check_same(const std::vector<Copy>& records, const std::vector<Copy>& expected,
+                const char* what) {
+  const auto [got, want] =
+      std::mismatch(records.begin(), records.end(), expected.begin(), expected.end());
+  if (got == records.end() && want == expected.end()) return;
+  const std::size_t number = static_cast<std::size_t>(got - records.begin()) + 1;
+  std::fprintf(stderr, "record %zu differs (%zu records, %zu expected)\n", number, records.size(),
+               expected.size());
+  check(false, what);
+}
 
 // Returns the records of input fed in pieces whose sizes next_size gives in turn.
 template <typename NextSize>
@@ -60,6 +76,50 @@
   return count;
 }
 
+// Returns the value of the field that starts at input[at], and moves at to the comma or line end
+// after it, or to the end of input.
+std::string take_field(std::string_view input, std::size_t& at) {
+  std::string value;
+  if (at < input.size() && input[at] == '"') {
+    for (++at; at < input.size(); ++at) {
+      if (input[at] == '"') {
+        ++at;  // past a closing quote, or to the second of ""
+        if (at == input.size() || input[at] != '"') break;
+      }
+      value += input[at];
+    }
+  }
+  // An unquoted field, or what follows a closing quote: quotes are plain bytes here.
+  const std::size_t end = std::min(input.find_first_of(",\r\n", at), input.size());
+  value += input.substr(at, end - at);
+  at = end;
+  return value;
+}
+
+// Returns the records of input as the Reader should give them, read without it: the whole input
+// at once, by index, with no state kept between pieces.
+std::vector<Copy> read_plainly(std::string_view input) {
+  std::vector<Copy> records;
+  std::size_t line = 1;
+  for (std::size_t at = 0; at < input.size();) {
+    Copy record{{}, {}, {}, line};
+    const std::size_t start = at;
+    if (input[at] != '\r' && input[at] != '\n') {
+      record.fields.push_back(take_field(input, at));
+      while (at < input.size() && input[at] == ',') {
+        ++at;
+        record.fields.push_back(take_field(input, at));
+      }
+    }
+    record.raw = input.substr(start, at - start);
+    record.line_end = input.substr(at, input.substr(at, 2) == "\r\n" ? 2 : 1);
+    at += record.line_end.size();
+    line += line_ends(record.raw + record.line_end);
+    records.push_back(record);
+  }
+  return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,16 +139,17 @@
     line += line_ends(r.raw + r.line_end);
   }
   check(joined == input, "the raw bytes and line ends join to the input");
+  check_same(whole, read_plainly(input), "the records are those of a plain reading");
 
-  check(read_in_pieces(input, [] { return std::size_t{1}; }) == whole,
-        "single bytes give the same records");
+  check_same(read_in_pieces(input, [] { return std::size_t{1}; }), whole,
+             "single bytes give the same records");
   std::uint32_t state = 2166136261u;
   for (const char c : input) state = (state ^ static_cast<unsigned char>(c)) * 16777619u;
   const auto drawn_size = [&] {
     state = state * 1103515245u + 12345u;
     return std::size_t{1} + (state >> 16) % 17;
   };
-  check(read_in_pieces(input, drawn_size) == whole, "pieces of any size give the same records");
+  check_same(read_in_pieces(input, drawn_size), whole, "pieces of any size give the same records");
 
   std::string written;
   for (const Copy& r : whole) {
@@ -96,6 +157,7 @@
     yoji::csv::append_record(written, fields, "\r\n");
   }
   const std::vector<Copy> reread = read_in_pieces(written, [&] { return written.size(); });
+  check_same(reread, read_plainly(written), "the written records are those of a plain reading");
   check(reread.size() == whole.size(), "the written records read back as many records");
   for (std::size_t i = 0; i < whole.size(); ++i) {
     check(reread[i].fields == whole[i].fields, "the written records read back as the same fields");
